Fixed-point fields wider than 63 characters take a temporary heap string as large as the field whenever they go through the general conversion. Writing into a caller's buffer can therefore fail for lack of memory. If that happens in `append_fixed`, the record has already been lengthened and keeps characters that were never formatted. Fields of any width and any number of decimals should be formatted without temporary heap memory, so that growing the record is the only step of `append_fixed` that can fail. The characters written must stay exactly as they are today.

`format_fixed_general` converts the magnitude with `std::to_chars` into scratch space and then has `lay_out` build the field from the digits. The scratch space is `small`, 64 characters on the stack, as long as `width + 1` is at most 64. From width 64 on, the code resizes the `std::string` named `large` to `width + 1` characters and converts into that instead. So a wide field costs a heap allocation proportional to its width, even if the value has only a few digits.

That allocation is the only step in the function that I expect to throw. `format_fixed` writes over memory the caller already owns, so a caller has little reason to expect a failure there. In `append_fixed` the effect is worse: the record is resized first and the field is written afterwards. If the string allocation throws in between, the record stays `width` characters longer, and those characters are the null characters that `resize` put there.

The fixed-column callers I know of use widths such as 10, 11 and 24, which stay within the small buffer. However, the fuzz target and the unit tests pass width and decimals as variables, and format templates accept counts up to 1'000'000. Wide fields are therefore legal input, and a field of a million characters would ask for a temporary string of just over a million.

The scratch space does not really need to depend on the width, because the digits of a `double` are bounded. The largest finite value has 309 integer digits. The smallest subnormal is 2^-1074, and 2^-n has exactly n decimals, so any decimal after the 1074th is 0 for every finite value. With the point, 309 + 1 + 1074 = 1384 characters hold every conversion worth making. I derive these numbers from `std::numeric_limits<double>`, so the bound states its own reason: 53 + 1021 gives 1074, and `max_exponent10 + 1` gives 309.

So I ask `to_chars` for at most 1074 decimals and let `lay_out` fill in the remaining zeros. Stopping there cannot change the rounding, because the value is already exact at 1074 decimals and nothing is left to round. For fewer decimals the call gets the same precision as now, so halfway cases still go to even.

One alternative is to convert directly into the field, which already has `width` characters. That nearly works, but `to_chars` may need `width + 1` characters, because it writes the 0 of a value below 1 that a tight field drops. I would need a special case for that 0, and then an overlapping move to the right edge. Another alternative is simply to enlarge `small` and keep the string for the rest, but that only moves the width at which the allocation starts. A fixed buffer of 1384 characters removes the case completely at a modest stack cost, and since it is left uninitialised, narrow fields do not pay for clearing it.

I keep the present limit of `width + 1` characters and take the smaller of it and the buffer size. This matters for a value like 1e300 in a field of 11: `to_chars` gets room for 12 characters, reports an error, and the field becomes asterisks. If I always offered the whole buffer, the result would be the same, but 301 integer digits would be produced only to be thrown away. In a wide field the buffer size is the limit, and it can never be too small for a finite value.

`lay_out` now needs three things from the conversion: the integer digits, the converted decimals and the number of zeros after them. Adding another `int` to its six parameters would make the call easy to get wrong, so I group the digits in a small struct with two `std::string_view` members and a count. Since the two views can point at separate parts of the buffer, the `memmove` that closes the gap left by the point is no longer needed. For a value below 1, I remove the single 0 with `remove_prefix`, which leaves an empty view with a valid pointer, so the `memcpy` of zero characters never receives a null pointer.

Take 1e20 with width 80 and 4 decimals. At present `room` is 81, so the string is allocated. `to_chars` writes 26 characters, `integer_length` is 21, and the field gets 80 - 21 - 1 - 4 = 54 blanks. With the new code `room` is still 81 but lies inside the stack buffer. The 26 characters are the same, the integer view has 21 digits, the zero count is 0, and there are again 54 blanks.

Now take 0.5 with width 2000 and 1500 decimals. At present the string has 2001 characters, `to_chars` writes 1502 of them, and the field gets 498 blanks, a 0, the point and 1500 decimals. With the new code `to_chars` writes 1076 characters for 1074 decimals, and `lay_out` adds 426 zeros. The blanks start at 2000 - 1 - 1500 = 499, and the leading zero takes one, which leaves the same 498.

Very large decimal counts still have to end in asterisks when they do not fit. With width 1100 and 1200 decimals, the conversion to 1074 decimals can now succeed for a value below 1 where it fails today, so the decision passes to `lay_out`. It counts the zeros as well, in `long long`, gets a negative number of blanks and returns false, and the caller fills in the asterisks. Infinities and NaNs return before any of this and are unaffected.

A test should pin down the edges of the bound. The smallest subnormal at 1074 decimals must end in 5, and at 1080 decimals it must end in that 5 followed by six zeros. The largest finite value at 1074 decimals must fill a field of 1384 exactly and give asterisks at 1383. Widths 63 and 64 deserve a case each, because the storage changes between them today. A test that counts allocations around `format_fixed` on a wide field would check the guarantee itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,15 @@
 namespace ploskvin::textio {
 
 namespace {
+
+// The digits of a finite double are bounded. The smallest subnormal is 2^-1074, and 2^-n has
+// exactly n decimals: every decimal of any value after the 1074th is a 0.
+constexpr int most_nonzero_decimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int most_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+// The integer digits, the point and those decimals: room for any value to_chars is given.
+constexpr std::size_t most_converted_chars = most_integer_digits + 1 + most_nonzero_decimals;
+static_assert(std::numeric_limits<double>::is_iec559 && most_nonzero_decimals == 1074);
 
 void fill_asterisks(char* field, int width) { std::memset(field, '*', static_cast<std::size_t>(width)); }
 
@@ -35,21 +45,30 @@
     right_align(field, width >= 9 ? "-Infinity" : "-Inf", width);
 }
 
-// Lays out a field from its digits: `integer_digits` digits (none for a value below 1)
-// followed by `decimals` digits, all in `digits`. False when it does not fit.
-bool lay_out(char* field, const char* digits, int integer_digits, int decimals, bool negative, int width) {
-    long long blanks = static_cast<long long>(width) - integer_digits - 1 - decimals - (negative ? 1 : 0);
-    const bool leading_zero = integer_digits == 0 && blanks > 0;
+// The digits of a field, without its sign and its point.
+struct FieldDigits {
+    std::string_view integer;   // none for a value below 1
+    std::string_view decimals;  // the decimals that were converted
+    int zeros = 0;              // how many more decimals follow, each a 0
+};
+
+// Lays out a field from its digits. False, with nothing written, when it does not fit.
+bool lay_out(char* field, const FieldDigits& digits, bool negative, int width) {
+    const auto converted = static_cast<long long>(digits.integer.size() + digits.decimals.size());
+    long long blanks = static_cast<long long>(width) - converted - 1 - digits.zeros - (negative ? 1 : 0);
+    const bool leading_zero = digits.integer.empty() && blanks > 0;
     if (leading_zero) --blanks;
     if (blanks < 0) return false;  // no partial digits
     char* cursor = field + blanks;
     std::memset(field, ' ', static_cast<std::size_t>(blanks));
     if (negative) *cursor++ = '-';
     if (leading_zero) *cursor++ = '0';
-    std::memcpy(cursor, digits, static_cast<std::size_t>(integer_digits));
-    cursor += integer_digits;
+    std::memcpy(cursor, digits.integer.data(), digits.integer.size());
+    cursor += digits.integer.size();
     *cursor++ = '.';
-    std::memcpy(cursor, digits + integer_digits, static_cast<std::size_t>(decimals));
+    std::memcpy(cursor, digits.decimals.data(), digits.decimals.size());
+    cursor += digits.decimals.size();
+    std::memset(cursor, '0', static_cast<std::size_t>(digits.zeros));
     return true;
 }
 
@@ -57,6 +76,7 @@
 
 namespace format_detail {
 
+// Allocates nothing, however wide the field and however many its decimals.
 void format_fixed_general(char* field, double x, int width, int decimals) {
     if (!std::isfinite(x)) return format_non_finite(field, x, width);
     decimals = std::max(decimals, 0);
@@ -65,29 +85,27 @@
     const bool negative = std::signbit(x);
     const double magnitude = std::fabs(x);
 
+    // Decimals that are 0 for every value are not converted; lay_out writes them. The value
+    // is exact before them, so leaving them out rounds nothing.
+    const int converted = std::min(decimals, most_nonzero_decimals);
     // Any value that fits needs at most width + 1 characters from to_chars ("0.ddd" has a
     // 0 that the field may drop), so a value whose digits do not fit there cannot fit the
-    // field either.
-    const std::size_t room = static_cast<std::size_t>(width) + 1;
-    char small[64];
-    std::string large;
-    char* digits = small;
-    if (room > sizeof small) {
-        large.resize(room);
-        digits = large.data();
-    }
+    // field either. For a wide field the buffer is the limit, and it holds any value.
+    char buffer[most_converted_chars];
+    const std::size_t room = std::min(static_cast<std::size_t>(width) + 1, sizeof buffer);
     // to_chars rounds correctly from the exact binary value, halfway cases to even.
-    const auto [digits_end, error] =
-        std::to_chars(digits, digits + room, magnitude, std::chars_format::fixed, decimals);
+    const auto [text_end, error] =
+        std::to_chars(buffer, buffer + room, magnitude, std::chars_format::fixed, converted);
     if (error != std::errc{}) return fill_asterisks(field, width);
-    const auto length = static_cast<int>(digits_end - digits);
+    const std::string_view text(buffer, static_cast<std::size_t>(text_end - buffer));
+    const std::size_t decimals_from = text.size() - static_cast<std::size_t>(converted);
     // With 0 decimals to_chars writes no point.
-    const int integer_length = decimals > 0 ? length - 1 - decimals : length;
-    if (decimals > 0) std::memmove(digits + integer_length, digits + integer_length + 1, static_cast<std::size_t>(decimals));
+    FieldDigits digits{.integer = text.substr(0, converted > 0 ? decimals_from - 1 : decimals_from),
+                       .decimals = text.substr(decimals_from),
+                       .zeros = decimals - converted};
     // to_chars writes no leading zeros except the single 0 of a value below 1.
-    const bool below_one = integer_length == 1 && digits[0] == '0';
-    const char* const shown = below_one ? digits + 1 : digits;
-    if (!lay_out(field, shown, below_one ? 0 : integer_length, decimals, negative, width)) {
+    if (digits.integer == "0") digits.integer.remove_prefix(1);
+    if (!lay_out(field, digits, negative, width)) {
         fill_asterisks(field, width);
     }
 }
@@ -126,6 +144,7 @@
 void append_fixed(std::string& record, double x, int width, int decimals) {
     if (width <= 0) return;
     const std::size_t start = record.size();
+    // The only step that may throw, and then the record is as it was.
     record.resize(start + static_cast<std::size_t>(width));
     format_fixed(record.data() + start, x, width, decimals);
 }
